The manual page tests compare the text only loosely with the code it describes. An environment entry that belongs to no override passes, a wrong reading is noticed only for six sampled variables, and the expected file paths are literals that nothing compares with the configuration defaults. Text without a final line feed would also keep the line-shape test running forever. The tests should fail when the ENVIRONMENT or FILES entries differ from the overrides and the default paths, when a section appears or disappears, or when the last line is unterminated. Otherwise the page can drift unnoticed.

The manual page text exists so that the page cannot drift from what the program reads and writes, and these tests are what enforce that. They work in one direction. The environment test walks envOverrides() and searches the text for each row, so a missing row fails. Nothing looks from the text back to the rows, so an entry that has no row behind it goes unnoticed.

The second gap is in the search pattern, which stops at the opening parenthesis after the setting. Everything inside the parentheses, which tells the operator how the value is read, stays unchecked in that loop. A separate table pins the reading for six variables, one for each kind. The program has 36 overrides, so for the other thirty the page could name the wrong kind and the test would still pass.

Suppose an override outside the table is read as a boolean, but its entry ends in "(text).". The present pattern ends with the setting, a line feed and "(", so it matches and the test is green. With the reading included, the pattern ends in "(boolean)." and a line feed. The search then returns npos, and the ASSERT_NE stops the test with the variable named by SCOPED_TRACE.

envReading() already classifies a row into one of the EnvReading values, so I take the kind from there. A longer hand-written table would be another copy of the override list to maintain. The wording for each kind does have to stand in the test, so I add readingText() with one phrase per value. If a new kind appears without a phrase, the function returns an empty string, the pattern contains "()." and the row fails, which is the outcome I want.

This makes the loop depend on envReading() being right, because a wrong classification would probably change the page and the expectation together. That is why the table of sampled variables stays as it is. It states the expected phrase independently for one variable of each kind, and its comment now says so.

For extra entries I collect the tag of each entry, meaning the line that follows a .TP request, and compare the whole list with KELVO_MONITORING_CONFIG followed by the override variables. A plain count of .TP lines would also catch a surplus, but its failure would show only two numbers. Comparing the vectors shows which tag is unexpected. It also states the order a second time, which costs nothing.

In the FILES section the tags are only counted. The test already requires seven distinct paths as tags of their own, so a count of seven means that no other entry is there. I do not compare the order, because no check in this test treats the order of the files as important, and I do not want to turn it into a requirement by accident.

The literal paths have a different weakness. If someone changes a default such as storage.local_db, a page that still prints the old path keeps satisfying the literals. So I also derive the paths from defaultConfig() and kDefaultConfigPath. The literals remain, because they pin what the installed paths actually are, while the derived ones tie the page to the configuration. A deliberate change of a default then needs the page and the literal to follow, and the test says so.

Two of the derived paths need care. The page writes directories with a trailing slash, while kvl.export_dir holds none, so the slash is appended for the search. diagnostics.root_dir is empty by default and means a "diagnostics" directory beside the database, so I build that path from the parent of storage.local_db. The log file has no setting in the configuration record, so only its literal covers it. The passphrase file is searched without the requests around it, as the literal check does, because it may stand inside another entry's text.

The last test has a defect of its own. Its loop sets start to end + 1, and when no line feed follows, end is npos and the sum wraps to 0. Take the output "[FILES]\n.TP" with no final line feed. The first pass reads "[FILES]" and moves start to 8. The second reads ".TP", finds no line feed and sets start back to 0, so the loop begins again and never finishes. A hanging test is a poor way to report a missing line feed.

I move the splitting into linesOf(), which uses std::getline. For that same output it yields two lines and ends, and the new check on the last character fails because that character is "P". For terminated text it gives the same lines as the present loop, and an empty line in the middle still comes out as an empty string, so the blank-line expectation keeps its meaning. The entry tags use the same helper. An ASSERT_FALSE on empty output comes first, because back() on an empty string is undefined.

The same loop can collect the section headings, since a line that begins with "[" is a heading in help2man's include format. I expect exactly ENVIRONMENT and then FILES, which is what manualPageSections() documents. This also catches a text line that happens to begin with a bracket, which help2man would probably take for a section and which would make section() cut too early. All of these expectations follow from the documented behaviour of the functions, so the current program should satisfy them, and nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks the text that manualPageSections() returns, once called in the process and once printed
  * by the separate sections program. The first two tests cut one bracketed section out of the text
  * with section() and search it for exact roff fragments. The expected environment entries come
- * from envOverrides(), so a row there must show up in the text with the same variable, setting and
- * position. The last test ties the program's output to the function's and then checks the shape of
+ * from envOverrides(), so a row there must show up in the text with the same variable, setting,
+ * reading and position, and an entry without a row is an error. The expected files are written out
+ * and also taken from defaultConfig(). The last test ties the program's output to the function's
+ * and then checks its headings and the shape of
  * its lines.
  */
 #include "cli/manual_page.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,23 +35,58 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
+// The lines of a text without their line feeds; an unterminated last line counts as well.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line after each .TP request, which is the tag of that entry, in the order of the text.
+std::vector<std::string> entryTags(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::vector<std::string> tags;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == ".TP") tags.push_back(i + 1 < lines.size() ? lines[i + 1] : std::string());
+    }
+    return tags;
+}
+
+// The page's words for a reading. A kind without words here gives "", which no entry matches.
+const char* readingText(EnvReading reading) {
+    switch (reading) {
+        case EnvReading::Text: return "text";
+        case EnvReading::Path: return "a path";
+        case EnvReading::Boolean: return "boolean";
+        case EnvReading::Integer: return "integer";
+        case EnvReading::List: return "comma-separated list";
+        case EnvReading::Seconds: return "a number of seconds";
+    }
+    return "";
+}
+
 TEST(ManualPage, EnvironmentListsEveryOverrideWithItsSettingAndReading) {
     const std::string environment = section(manualPageSections(), "ENVIRONMENT");
     ASSERT_FALSE(environment.empty());
     // The match must start exactly where the heading line ends, so this variable is the first
     // entry, ahead of the overrides.
     EXPECT_EQ(environment.find(".TP\n.B KELVO_MONITORING_CONFIG\n"), std::string("[ENVIRONMENT]\n").size());
+    std::vector<std::string> tags{".B KELVO_MONITORING_CONFIG"};
     std::size_t last = 0;
     for (const EnvOverride& row : envOverrides()) {
         SCOPED_TRACE(row.variable);
+        tags.push_back(std::string(".B ") + row.variable);
         const std::size_t at = environment.find(std::string(".TP\n.B ") + row.variable + "\nReplaces\n.B " +
-                                                row.setting + "\n(");
+                                                row.setting + "\n(" + readingText(envReading(row)) + ").\n");
         // Stops here because npos is the largest size_t and would pass the order comparison below.
         ASSERT_NE(at, std::string::npos) << environment;
         EXPECT_GT(at, last) << "in the order they are applied";
         last = at;
     }
-    // How each kind of value is read, as the readers read it.
+    EXPECT_EQ(entryTags(environment), tags) << "an entry without an override";
+    // The readings above come from envReading(). These are written out, one variable of each kind,
+    // so that a wrong answer there shows up too.
     const struct {
         const char* variable;
         const char* reading;
@@ -83,6 +121,20 @@
     // Searched without the .TP and .I requests, so this path may stand inside another entry's
     // text.
     EXPECT_NE(files.find("/etc/kelvo/monitoring-agent/service-key.pass"), std::string::npos);
+    EXPECT_EQ(entryTags(files).size(), 7u) << "an entry that is not named above\n" << files;
+
+    // The same paths as the configuration gives them; only the log has no setting. Directories end
+    // in a slash on the page, and an empty diagnostics.root_dir means "diagnostics" beside the
+    // database.
+    const AgentConfig config = defaultConfig();
+    for (const std::string& path :
+         {std::string(kDefaultConfigPath), config.storage.local_db.string(),
+          config.kvl.export_dir.string() + "/",
+          (config.storage.local_db.parent_path() / "diagnostics").string() + "/",
+          config.telegram.service_key_file.string(), config.kvl.wallet_file.string()}) {
+        EXPECT_NE(files.find(".TP\n.I " + path + "\n"), std::string::npos) << path << "\n" << files;
+    }
+    EXPECT_NE(files.find(config.telegram.service_key_passphrase_file.string()), std::string::npos);
 }
 
 // The package build runs the program and hands its output to help2man as an include file.
@@ -91,19 +143,20 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, manualPageSections());
     EXPECT_EQ(result.err, "");
+    ASSERT_FALSE(result.out.empty());
+    EXPECT_EQ(result.out.back(), '\n') << "the last line is not terminated";
     // Every line is either a section heading, a roff request or text; none starts with a quote
     // or a dot followed by a blank, which groff would take as a broken request.
-    std::size_t start = 0;
-    while (start < result.out.size()) {
-        const std::size_t end = result.out.find('\n', start);
-        const std::string line = result.out.substr(start, end - start);
+    std::vector<std::string> headings;
+    for (const std::string& line : linesOf(result.out)) {
         EXPECT_FALSE(line.empty()) << "blank lines end a paragraph";
         EXPECT_NE(line[0], '\'') << line;
         // rfind with position 0 looks at the start of the line alone; a result of 0 means the line
         // begins with a dot and a blank.
         EXPECT_NE(line.rfind(". ", 0), 0u) << line;
-        start = end + 1;
+        if (line.rfind("[", 0) == 0) headings.push_back(line);
     }
+    EXPECT_EQ(headings, (std::vector<std::string>{"[ENVIRONMENT]", "[FILES]"}));
 }
 
 }  // namespace
